The window-and-crossing area selection test is hard to follow. Its later checks depend on a drag mode and corners that were set, or swapped, several statements earlier, so a reader has to replay the test to know which rectangle is being dragged. Make every drag in that test state its own mode and corners where its result is checked, keeping all the present expectations.

The test performs six drags on one C3DSelection. Each one means assigning some of m_iDragMode, m_ptAnchor and m_ptCurrent, calling SelectArea with the same three arguments, and then comparing m_vecSelected. Only the fields that differ from the previous drag are assigned, so the rest carries over silently. The crossing over the large rectangle, for example, sets only the mode, and its corners are whatever std::swap left behind. A later change to one drag, or a new drag placed between two others, can therefore alter the input of the checks that follow it.

I put the sequence into a local lambda, drag, which takes the mode, the anchor and the current point, runs SelectArea and returns the resulting selection. Every check then names its complete input. A table with a loop is the other obvious form, but it fits badly here: one drag is compared with the result of another, and the last one needs the circular excavations hidden first. A helper outside the test would have to take the selection, the cache, the model and the display as further parameters, and that would bring back much of the noise. A lambda that captures by reference avoids this, and it also sees the change made by SetCircularExcavationsVisible(false) before the last drag.

Two details need care. The selection has to stay a single object declared outside the lambda, because it starts with the entry {7, kSpecificBuilding}, and that entry's absence from the first result shows that SelectArea replaces the selection. A fresh C3DSelection per drag would quietly lose that check. The first result also has to be a copy, because it is kept as window and compared with the result of the reversed drag. Keeping window as a reference to m_vecSelected would make that comparison check the list against itself. A plain auto return type gives the copy.

The inputs stay the same. The reversed window drag currently gets anchor {10, 10} and current point {100, 100} through std::swap, and now it is written drag(1, {10, 10}, {100, 100}); both forms expect displacement point 1 and the tunnel at position 0. The window inside the circle currently sets only m_iDragMode = 1 and relies on the corners {95, 95} and {105, 105} from the crossing before it. It becomes drag(1, {95, 95}, {105, 105}) and still expects an empty selection.

No new case is needed, since the purpose is to keep all six expectations while making their inputs explicit. The comments about the border point, the order of kinds and the visibility switch still hold, and the explanation of the two modes moves to the lambda, where the mode is now a parameter. A small gain is that a failing EXPECT_EQ prints the drag call with its mode and corners, where it now prints only s.m_vecSelected.

@@ -516,47 +516,41 @@
     // An entry from before the drag. It is missing from the results below, which shows that
     // SelectArea replaces the selection instead of adding to it.
     s.m_vecSelected = {{7, kSpecificBuilding}};
-    // Mode 1 is the window, which takes what lies wholly inside. The crossing, mode 2, is tried
-    // further down.
-    s.m_iDragMode = 1;
+    // Finishes one drag and returns a copy of the selection it leaves. Mode 1 is the window, which
+    // takes what lies wholly inside; mode 2 is the crossing. All drags share the selection above,
+    // so each one also has to replace what the one before it selected.
+    const auto drag = [&](int mode, const SClientPoint& anchor, const SClientPoint& current)
+    {
+        s.m_iDragMode = mode;
+        s.m_ptAnchor = anchor;
+        s.m_ptCurrent = current;
+        s.SelectArea(cache, &m, drawn);
+        return s.m_vecSelected;
+    };
     // The anchor is the corner with the larger coordinates, so the rectangle spans 10 to 100 both
     // ways. Point 2 at x = 100 lies exactly on its edge, the line runs on to x = 150 and the
     // circle reaches 120; only point 1 and the tunnel lie wholly within.
-    s.m_ptAnchor = {100, 100};
-    s.m_ptCurrent = {10, 10};
-    s.SelectArea(cache, &m, drawn);
+    const auto window = drag(1, {100, 100}, {10, 10});
     // Points before tunnels; the border point, the line across and the half-covered circle stay out.
-    EXPECT_EQ(s.m_vecSelected, (std::vector<SelectedEntity>{{1, kDisplacementPoint}, {0, kTunnel}}));
-    const auto window = s.m_vecSelected;
+    EXPECT_EQ(window, (std::vector<SelectedEntity>{{1, kDisplacementPoint}, {0, kTunnel}}));
     // Swaps the two corners. The rectangle is the same, so the result must not depend on the
     // direction of the drag.
-    std::swap(s.m_ptAnchor, s.m_ptCurrent);
-    s.SelectArea(cache, &m, drawn);
-    EXPECT_EQ(s.m_vecSelected, window);
+    EXPECT_EQ(drag(1, {10, 10}, {100, 100}), window);
 
     // The same rectangle as a crossing now also takes the line and the circle it cuts. The point
     // on the border still stays out, and the results come kind by kind: points, lines, circular
     // excavations, then tunnels.
-    s.m_iDragMode = 2;
-    s.SelectArea(cache, &m, drawn);
-    EXPECT_EQ(s.m_vecSelected, (std::vector<SelectedEntity>{{1, kDisplacementPoint},
-                                                            {1, kDisplacementLine},
-                                                            {1, kCircularExcavation},
-                                                            {0, kTunnel}}));
+    EXPECT_EQ(drag(2, {10, 10}, {100, 100}), (std::vector<SelectedEntity>{{1, kDisplacementPoint},
+                                                                          {1, kDisplacementLine},
+                                                                          {1, kCircularExcavation},
+                                                                          {0, kTunnel}}));
     // A small rectangle wholly inside the circle selects it only by crossing.
-    s.m_ptAnchor = {95, 95};
-    s.m_ptCurrent = {105, 105};
-    s.SelectArea(cache, &m, drawn);
-    EXPECT_EQ(s.m_vecSelected, (std::vector<SelectedEntity>{{1, kCircularExcavation}}));
-    s.m_iDragMode = 1;
-    s.SelectArea(cache, &m, drawn);
-    EXPECT_TRUE(s.m_vecSelected.empty());
+    EXPECT_EQ(drag(2, {95, 95}, {105, 105}), (std::vector<SelectedEntity>{{1, kCircularExcavation}}));
+    EXPECT_TRUE(drag(1, {95, 95}, {105, 105}).empty());
     // Visibility comes from the model here, as the display reports everything as drawn. The same
     // rectangle and mode selected the circle a few lines above.
     m.SetCircularExcavationsVisible(false);
-    s.m_iDragMode = 2;
-    s.SelectArea(cache, &m, drawn);
-    EXPECT_TRUE(s.m_vecSelected.empty());
+    EXPECT_TRUE(drag(2, {95, 95}, {105, 105}).empty());
 }
 
 // Outlines in a drag: a window takes only what lies wholly inside, a crossing also what the
